The in-memory secret store used by the device list tests logs which keys are read. It keeps no record of writes, and it accepts each one. As a result, no test can make it take one base's password and refuse another's. Let the spy show what was written and turn down chosen keys. Use this to check that a save with one refused password leaves the earlier list file untouched and succeeds once the password is accepted. Also check that loading a missing file writes nothing to the store, and that a clear password found on load reaches the store and leaves the file.

SpyStore is half a spy. It has a `reads` vector, but `write` only updates the `secrets` map and returns true. A test can look at `secrets` afterwards and see the final state, but it cannot tell whether a write took place when that write changed nothing. Removing a key that was never there is one such write. A test also cannot steer the result of `write`, so this class always plays a store that works.

The contract in the device list header makes both points matter. `SaveDeviceList` sends passwords to the store first, and it does not write the file when the store refuses a password. The interesting case is a list with several passwords where the store accepts one and turns down the next. An implementation that looks only at the first result, or only at the last, could pass a test in which each write fails. It would then write a file whose operator believes the new password is saved.

I therefore want refusal by key and not a single on/off switch. A set of keys called `refused` is enough: `write` returns false for a key in it and leaves `secrets` alone. A subclass that overrides `write` could do the same, but each test would then need its own class and would lose the log. The set starts empty, so a test that does not touch it gets the same stored values and the same true result as before.

The log holds pairs of key and secret, and it is filled before the refusal check. This order is deliberate, because a refused write is exactly the one a test wants to confirm was attempted. Searching the vector by hand in each test would be noisy, so a small `wrote` member answers whether a given pair was passed. It uses `std::find`, which calls for `<algorithm>`, and the set calls for `<set>`.

Take a list whose bases 1 and 2 are saved with the passwords "one" and "two". Base 1 then gets a new `UserString`, and base 2 gets the password "two-new". With the present spy, the write under `Device.ini/base2/TAdminPassword` returns true and `secrets` ends up with "two-new", so the refusal path is out of reach. With that key in `refused`, the same write returns false, `secrets` keeps "two", and the log still holds the attempt with "two-new". The save must then return false, and the file bytes must equal those of the first save. The changed `UserString` matters here: without it, a wrongly rewritten file could have the same bytes, because the password field stays empty in the file.

The same test should also show that the refusal leaves nothing stuck. Once the set is cleared, saving the same array must succeed, and loading it must give back equal configurations, including both passwords. I do not pin down what happens to base 1's secret during the failed save, because the header promises nothing about undoing a write that was accepted. I also leave out any check on messages from that save, since the header does not say that a refusal is reported there.

Two existing tests gain from the log. `MissingFileChangesNothing` already requires that `reads` is empty, and requiring the same of `writes` closes the other direction. `OnlyKindsWithAdministratorAskTheStore` checks that entry 3 loads with "in-file", but it does not check where that password goes. The header says that a clear value is moved to the store at once and that the file is written again without it. The test can therefore expect the pair for base 4 in the log and no "in-file" in the raw file.

In that second test, base 2 must keep "pw2" in the store after the load. Moving base 4's password probably goes through a full save of the list, which would pass base 2's secret to the store again or, if done carelessly, remove it. I do not require that base 2 is never written, because writing the same value again is harmless. I also assert nothing about base 1's stored secret, since a rewrite may reasonably clear it for a kind without an administrator.

@@ -21,7 +21,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -52,6 +54,10 @@
     }
     bool write(const QString &key, const QString &secret) override
     {
+        // Logged before the refusal, so a test can see the attempt either way.
+        writes.emplace_back(key, secret);
+        if (refused.contains(key))
+            return false;
         // An empty secret removes the key, the same removal the tests expect of the file store.
         if (secret.isEmpty())
             secrets.erase(key);
@@ -59,8 +65,15 @@
             secrets[key] = secret;
         return true;
     }
+    // Whether this secret was passed for this key, accepted or not.
+    bool wrote(const QString &key, const QString &secret) const
+    {
+        return std::find(writes.begin(), writes.end(), std::pair(key, secret)) != writes.end();
+    }
     std::map<QString, QString> secrets;
+    std::set<QString> refused; // keys whose writes fail and change nothing
     std::vector<QString> reads;
+    std::vector<std::pair<QString, QString>> writes;
 };
 
 class DeviceListTest : public ::testing::Test {
@@ -327,6 +340,7 @@
     EXPECT_EQ(devices, before);
     EXPECT_TRUE(sink.messages.empty());
     EXPECT_TRUE(store.reads.empty());
+    EXPECT_TRUE(store.writes.empty()); // no secret is stored or removed either
 }
 
 TEST_F(DeviceListTest, UnwritableFileIsReported)
@@ -454,6 +468,35 @@
     EXPECT_FALSE(sink.messages.empty());
     EXPECT_FALSE(SaveDeviceList(devices, path(), &store, &sink));
     EXPECT_TRUE(rawFile().contains("only-copy"));
+}
+
+TEST_F(DeviceListTest, OneRefusedPasswordLeavesTheSavedListAsItWas)
+{
+    const QString key2 = QStringLiteral("Device.ini/base2/TAdminPassword");
+    SpyStore store;
+    DeviceConfigs devices{};
+    devices[0] = devices[1] = firstStartDevice();
+    devices[0].TAdminPassword = QStringLiteral("one");
+    devices[1].TAdminPassword = QStringLiteral("two");
+    ASSERT_TRUE(SaveDeviceList(devices, path(), &store, &sink));
+    const QByteArray saved = rawFile();
+    ASSERT_FALSE(saved.isEmpty());
+
+    // Base 1's password is accepted and base 2's is not. The changed UserString would show in the
+    // file if it were written all the same.
+    store.refused.insert(key2);
+    devices[0].UserString = QStringLiteral("new");
+    devices[1].TAdminPassword = QStringLiteral("two-new");
+    EXPECT_FALSE(SaveDeviceList(devices, path(), &store, &sink));
+    EXPECT_TRUE(store.wrote(key2, QStringLiteral("two-new")));
+    EXPECT_EQ(rawFile(), saved);
+
+    // Once the store accepts the password, the same list saves and loads whole.
+    store.refused.clear();
+    ASSERT_TRUE(SaveDeviceList(devices, path(), &store, &sink));
+    DeviceConfigs loaded{};
+    ASSERT_EQ(LoadResult::Loaded, LoadDeviceList(loaded, path(), &store, &sink));
+    EXPECT_EQ(loaded, devices);
 }
 
 TEST_F(DeviceListTest, AFileThatIsNoDeviceListChangesNothing)
@@ -502,6 +545,10 @@
     EXPECT_TRUE(devices[0].TAdminPassword.isEmpty());
     EXPECT_EQ(devices[1].TAdminPassword, QStringLiteral("pw2"));
     EXPECT_EQ(devices[3].TAdminPassword, QStringLiteral("in-file"));
+    // Base 4's clear password moves to the store, and base 2 keeps its stored one.
+    EXPECT_TRUE(store.wrote(QStringLiteral("Device.ini/base4/TAdminPassword"), QStringLiteral("in-file")));
+    EXPECT_FALSE(rawFile().contains("in-file"));
+    EXPECT_EQ(store.secrets[QStringLiteral("Device.ini/base2/TAdminPassword")], QStringLiteral("pw2"));
 }
 
 TEST_F(DeviceListTest, FileStoreKeepsAnyTextInAnOwnerOnlyFile)
